Every fillRect() and drawLine() on a PictureView asks for a repaint of the whole widget, however small the drawing. Both also visit each requested logical pixel, including those far outside the image, so an oversized rectangle or a line that starts a long way off costs time for pixels nobody sees. Make the cost of a drawing follow the part of it that falls inside the picture, and repaint only the area around that part. The resulting pixels, the clipping at the edges, the excluded end point of a line and the values returned by pixel() must stay exactly as they are.

Today fillRect() walks the rectangle it is given from rect.top() to rect.bottom() and from rect.left() to rect.right(), and calls plot() for each logical pixel. The clipping happens only inside plot(), one device pixel at a time. The work therefore depends on the size of the request and not on the size of the image. Both fillRect() and drawLine() then call update() without an argument, which asks Qt to repaint the whole widget.

A small square shows the second cost. The program has a test that fills QRect(42, 24, 12, 12), and an LED square is probably of a similar size. At ratio 2 this makes 144 calls of plot(), each of which fetches two scan lines and writes four QRgb values, and afterwards the entire picture is scheduled for painting. Only a 12 by 12 area has changed.

A large request shows the first cost. With an image of 100 by 50 at ratio 1, fillRect(QRect(-1000, -1000, 2000, 2000), ...) calls plot() four million times, although only 5,000 of those calls write anything. In the same way, a line from (-1000, 10) to (1000, 10) takes 2,000 steps in order to paint 100 pixels.

I want to settle the clipping once, in logical pixels, before anything is written. The image has a block size, which is its device pixel ratio rounded and at least 1, and from that follows the rectangle of logical pixels that own at least one device pixel. The division has to round up, because plot() accepts a block that is cut by the right or bottom edge and fills the part that exists. An image 101 device pixels wide at ratio 2 therefore has 51 logical columns, and the last one is a single device pixel wide.

After clipping, fillRect() can turn its rectangle into one device rectangle and fill it row by row with std::fill_n. The test's square becomes the device rectangle at (84, 48) of 24 by 24, which is 24 row fills. The oversized rectangle becomes (0, 0, 100, 50), which is 50 row fills. The value written is still color.rgb(), so the stored pixels are identical.

Empty rectangles need care. The present loops do nothing when right() is less than left(), but QRect::intersected() swaps the edges of a rectangle with negative width and could return a real area. I therefore test isEmpty() before intersecting. fillRect() makes the same test before it calls picture(), so an empty fill still does not, by itself, create a picture that was given as a function. A non-empty rectangle that lies wholly outside still does, as now.

For lines, the pixel choice must not move at all. Clipping the two end points geometrically and running the algorithm on the shorter line would be the obvious shortcut, but it changes the slope and the initial error, so some pixels would land one row away. Instead I keep the same error rule and jump into the walk at the first step that lies inside the image along the major axis.

The jump is exact because the error always stays between 0 and major - 1. After a given number of steps there is only one count of crosswise moves that brings it back into that range, and a rounded-up division gives this count. Take the line from (-4, 0) to (4, 4), where major is 8, minor is 4 and the error starts at 4. The present loop passes (-4, 0), (-3, 0), (-2, 1) and (-1, 1), then reaches (0, 2) with the error at 4. Skipping four steps gives (16 - 4 + 7) / 8 = 2 crosswise moves and an error of 4 + 16 - 16 = 4, which is the same state. The pixels painted from there are (0, 2), (1, 2), (2, 3) and (3, 3) in both versions.

I clip the walk only along the major axis. That already limits the number of steps to the width or height of the image, and plot() continues to drop pixels that are outside in the other direction. A full clip against both axes would save little more and would need a second, harder calculation. The distances become 64-bit, since the product of steps and minor can exceed an int for distant coordinates. A line of zero length still plots nothing.

The repaint area cannot simply be the logical rectangle. Blocks use the rounded ratio, while drawImage() shows the image by its real ratio, so for an image with ratio 1.5 the two coordinate systems differ. I convert the device rectangle back through devicePixelRatio(), round it outwards and add one pixel on each side for the nearest-pixel scaling at fractional ratios. The test's square then repaints (41, 23, 14, 14). For a line I use the rectangle spanned by its first and last walked pixels, clipped to the image. A diagonal across the whole picture still repaints all of it, which I accept, because a list of small rectangles would cost more to manage.

A smaller repaint is safe only if painting stays correct when it is clipped. paintEvent() draws the same image at the same origin every time, and Qt clips the painter to the exposed region, so I leave drawImage() alone. Drawing a source sub-rectangle instead could shift the nearest-pixel mapping at ratio 1.5. The focus frame occupies the outer two pixels, so it can be left out when the exposed rectangle, grown by three pixels, still fits inside the widget. I grow the exposed rectangle and do not shrink the widget's own rectangle, because a very small widget would shrink to an invalid one.

Some behaviour around the drawing has to hold. rememberParts() still runs before anything is written and announcePartsLater() still runs afterwards, even when nothing is visible, so what screen readers are told does not depend on clipping. A picture that is created during a drawing needs a full first paint. setPicture() probably requests it already when it stores the function, and that is worth confirming. pixel() should use the same block size and bounds as the drawing functions, so that the rule stands in one place. It still returns an invalid QColor for a point outside.

Tests should compare images, because the results are meant to be identical. Useful cases are a line entering from each side in both steep and flat directions, checked against the plain step-by-step loop, an oversized rectangle, a rectangle with negative width, and an image whose width is not a multiple of its block size. One test could also record the paint event after a small fill and check that its region is smaller than the widget. Another should check that a focused picture keeps its frame after a fill that touches the edge.

@@ -7,10 +7,12 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -20,11 +22,67 @@
 // The picture as the surface that lines and squares are drawn into, one QRgb per device pixel.
 QImage surface(const QImage &picture)
 {
-    // Converting to RGB32 lets plot() write each device pixel as one QRgb through scanLine(); the
-    // ratio is set on the result because plot() and pixel() work out their block size from it.
+    // Converting to RGB32 lets fillPixels() write each device pixel as one QRgb through
+    // scanLine(); the ratio is set on the result because blockSize() is worked out from it.
     QImage converted = picture.convertToFormat(QImage::Format_RGB32);
     converted.setDevicePixelRatio(picture.devicePixelRatio());
     return converted;
+}
+
+// The side, in device pixels, of the block that one logical pixel covers in the image.
+int blockSize(const QImage &image)
+{
+    // With a ratio of 2, logical pixel (3, 4) fills device pixels x 6..7, y 8..9. A ratio of 1.5
+    // rounds to 2.
+    return qMax(1, qRound(image.devicePixelRatio()));
+}
+
+// The logical pixels that have at least one device pixel in the image.
+QRect logicalArea(const QImage &image)
+{
+    // Rounded up: a block cut by the right or bottom edge still counts.
+    const int scale = blockSize(image);
+    return QRect(0, 0, (image.width() + scale - 1) / scale, (image.height() + scale - 1) / scale);
+}
+
+// The part of a rectangle of logical pixels that lies in the image.
+QRect visiblePixels(const QImage &image, const QRect &pixels)
+{
+    // intersected() would swap the edges of a rectangle of negative width and find pixels in it.
+    return pixels.isEmpty() ? QRect() : pixels.intersected(logicalArea(image));
+}
+
+// The device pixels of a rectangle of logical pixels that visiblePixels() has clipped.
+QRect deviceArea(const QImage &image, const QRect &pixels)
+{
+    // Clipped once more, because the last block of a row or column may be cut by the edge.
+    const int scale = blockSize(image);
+    return QRect(pixels.topLeft() * scale, pixels.size() * scale).intersected(image.rect());
+}
+
+// Fills a rectangle of logical pixels that visiblePixels() has clipped.
+void fillPixels(QImage &image, const QRect &pixels, QRgb rgb)
+{
+    const QRect device = deviceArea(image, pixels);
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(line + device.left(), device.width(), rgb);
+    }
+}
+
+// Asks for a repaint of the place where the view shows these pixels, clipped by visiblePixels().
+void repaintPixels(QWidget *view, const QImage &image, const QRect &pixels)
+{
+    if (pixels.isEmpty())
+        return;
+    // The image is shown by its real ratio, while the blocks are made by the rounded one, so the
+    // way back to the widget's coordinates starts from the device pixels.
+    const QRect device = deviceArea(image, pixels);
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF shown(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                       device.height() / ratio);
+    // One more pixel on each side, for the nearest-pixel scaling at a fractional ratio.
+    view->update(shown.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 // A part of a picture to screen readers: a push button or a check box at its zone.
@@ -156,6 +214,81 @@
     auto *view = qobject_cast<PictureView *>(object);
     return view ? new PictureAccessible(view) : nullptr;
 }
+
+// The logical pixels of a line, one after the other: Bresenham, stepping along the major axis. The
+// end point itself is not one of them.
+// Trace (0,0)→(4,2): major 4, minor 2, err starts at 2. The pixels are (0,0), (1,0), (2,1), (3,1),
+// and the walk stops before (4,2). A line of zero length has no pixel.
+class LineWalk
+{
+public:
+    explicit LineWalk(const QLine &line)
+    {
+        // 64 bits, because skip() multiplies two distances.
+        const qint64 dx = qint64(line.x2()) - line.x1(), dy = qint64(line.y2()) - line.y1();
+        steep = std::abs(dy) > std::abs(dx);
+        major = std::abs(steep ? dy : dx);
+        minor = std::abs(steep ? dx : dy);
+        stepAlong = (steep ? dy : dx) > 0 ? 1 : -1;
+        stepAcross = (steep ? dx : dy) > 0 ? 1 : -1;
+        along = steep ? line.y1() : line.x1();
+        across = steep ? line.x1() : line.y1();
+        err = major / 2;
+        remaining = major;
+    }
+
+    bool atEnd() const { return remaining <= 0; }
+    QPoint pixel() const
+    {
+        return steep ? QPoint(int(across), int(along)) : QPoint(int(along), int(across));
+    }
+    void advance()
+    {
+        --remaining;
+        along += stepAlong;
+        err -= minor;
+        if (err < 0) {
+            across += stepAcross;
+            err += major;
+        }
+    }
+    // Leaves out the pixels that lie before or after the area along the major axis. Those beside
+    // it on the other axis stay in the walk.
+    void clipTo(const QRect &area)
+    {
+        const qint64 low = steep ? area.top() : area.left();
+        const qint64 high = steep ? area.bottom() : area.right();
+        // The number of steps to the first pixel inside, and to the last one.
+        const qint64 first = stepAlong > 0 ? low - along : along - high;
+        const qint64 last = stepAlong > 0 ? high - along : along - low;
+        remaining = qMin(remaining, last + 1);
+        if (first >= remaining)
+            remaining = 0;
+        else if (first > 0)
+            skip(first);
+    }
+
+private:
+    // The same as that many calls of advance(), so the pixels that follow are those of the whole
+    // line. Precondition: the line has at least one pixel.
+    void skip(qint64 steps)
+    {
+        // err always stays in 0..major-1, and only this number of moves across brings it back
+        // there.
+        const qint64 moves = (steps * minor - err + major - 1) / major;
+        remaining -= steps;
+        along += stepAlong * steps;
+        across += stepAcross * moves;
+        err += moves * major - steps * minor;
+    }
+
+    bool steep;
+    qint64 major, minor;
+    int stepAlong, stepAcross;
+    qint64 along, across;
+    qint64 err;
+    qint64 remaining;
+};
 } // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
@@ -273,63 +406,44 @@
     // Called for its side effect: a picture given as a function is made before anything is drawn
     // into it.
     picture();
-    // With a ratio of 2, logical pixel (3, 4) fills device pixels x 6..7, y 8..9. A ratio of 1.5
-    // rounds to 2. Device pixels outside the image are skipped, so drawing past the edge is
-    // clipped.
-    const int scale = qMax(1, qRound(image.devicePixelRatio()));
-    for (int dy = 0; dy < scale; ++dy) {
-        const int py = y * scale + dy;
-        if (py < 0 || py >= image.height())
-            continue;
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
-        for (int dx = 0; dx < scale; ++dx) {
-            const int px = x * scale + dx;
-            if (px >= 0 && px < image.width())
-                line[px] = rgb;
+    // A pixel outside the image is skipped, so drawing past the edge is clipped.
+    fillPixels(image, visiblePixels(image, QRect(x, y, 1, 1)), rgb);
+}
+
+void PictureView::fillRect(const QRect &rect, const QColor &color)
+{
+    rememberParts();
+    // An empty rectangle fills nothing, and does not make a pending picture either.
+    if (!rect.isEmpty()) {
+        // The picture is made first: the rectangle is clipped to its size.
+        picture();
+        const QRect pixels = visiblePixels(image, rect);
+        fillPixels(image, pixels, color.rgb());
+        repaintPixels(this, image, pixels);
+    }
+    announcePartsLater();
+}
+
+void PictureView::drawLine(const QLine &line, const QColor &color)
+{
+    rememberParts();
+    LineWalk walk(line);
+    // A line of zero length plots nothing, and does not make a pending picture either.
+    if (!walk.atEnd()) {
+        // The picture is made first: the walk is clipped to its size.
+        picture();
+        walk.clipTo(logicalArea(image));
+        const QRgb rgb = color.rgb();
+        const QPoint first = walk.pixel();
+        QPoint last = first;
+        for (; !walk.atEnd(); walk.advance()) {
+            last = walk.pixel();
+            plot(last.x(), last.y(), rgb);
         }
-    }
-}
-
-void PictureView::fillRect(const QRect &rect, const QColor &color)
-{
-    rememberParts();
-    const QRgb rgb = color.rgb();
-    // QRect's right() and bottom() are inclusive, so every pixel of the rectangle is filled. An
-    // empty rectangle has right() < left() and fills nothing.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            plot(x, y, rgb);
-    update();
-    announcePartsLater();
-}
-
-void PictureView::drawLine(const QLine &line, const QColor &color)
-{
-    rememberParts();
-    // Bresenham, stepping along the major axis; the end point itself is not painted.
-    const QRgb rgb = color.rgb();
-    const int x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    const bool steep = dy > dx;
-    const int major = steep ? dy : dx, minor = steep ? dx : dy;
-    const int stepAlong = steep ? sy : sx, stepAcross = steep ? sx : sy;
-    int x = x1, y = y1;
-    int &along = steep ? y : x;
-    int &across = steep ? x : y;
-    // Trace (0,0)→(4,2): major 4, minor 2, err starts at 2. The pixels plotted are (0,0), (1,0),
-    // (2,1), (3,1), and the loop stops before (4,2). A line of zero length plots nothing.
-    int err = major / 2;
-    for (int i = 0; i < major; ++i) {
-        plot(x, y, rgb);
-        along += stepAlong;
-        err -= minor;
-        if (err < 0) {
-            across += stepAcross;
-            err += major;
-        }
-    }
-    update();
+        // The line never turns back, so its two ends span all of it. When the walk was clipped to
+        // nothing, `first` lies outside the image and nothing is repainted.
+        repaintPixels(this, image, visiblePixels(image, QRect::span(first, last)));
+    }
     announcePartsLater();
 }
 
@@ -337,11 +451,10 @@
 {
     // Reading makes a pending picture too. A point outside the image gives an invalid QColor.
     const QImage &shown = picture();
-    const int scale = qMax(1, qRound(shown.devicePixelRatio()));
-    const QPoint p(x * scale, y * scale);
-    if (!shown.rect().contains(p))
+    if (!logicalArea(shown).contains(x, y))
         return QColor();
-    return QColor(shown.pixel(p));
+    // The top-left device pixel of the block stands for all of it.
+    return QColor(shown.pixel(QPoint(x, y) * blockSize(shown)));
 }
 
 void PictureView::setKeyPoints(const QHash<int, QPoint> &points)
@@ -370,15 +483,19 @@
     return {Qt::Key_0 + n, french[n]};
 }
 
-void PictureView::paintEvent(QPaintEvent *)
-{
+void PictureView::paintEvent(QPaintEvent *event)
+{
+    // After a drawing only its surroundings are exposed. The image is still drawn from its own
+    // corner, and Qt clips it: drawing a piece of it could shift the scaling described below.
     // At a fractional ratio (1.5) the image, made at the next whole ratio, is scaled down by
     // nearest pixels: no blur, and device pixel d shows logical pixel floor(d / ratio), the very
     // pixel a press there reports.
     QPainter painter(this);
     // The first paint makes a picture that was given as a function.
     painter.drawImage(QPoint(0, 0), picture());
-    if (hasFocus()) {
+    // The focus frame takes the outer 2 pixels. It is left out when the exposed rectangle stays
+    // clear of them, with one pixel to spare.
+    if (hasFocus() && !rect().contains(event->rect().adjusted(-3, -3, 3, 3))) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
         // The 2-pixel pen is centred on the path, so insetting the rectangle by 1 keeps the focus
